The speed-dial rule tests mostly check typical values and leave the limits of the rules open. A number holding an unexpected character, the first and last telephone line, the last line pool, a nearly full tab and a list width that does not divide evenly could all go wrong without a test failing. Nor does anything check that a circuit offered by the entry editor can be dialled and reaches the dial request unchanged. Please extend the tests to cover these limits, that path, and the editors' alias and tab name rules, without weakening any existing check or changing the program.

The functions under test are small and pure, apart from those that read `g_resourceDbase`, so the tests can be exact at almost no cost. At present they are exact mainly for comfortable inputs. The payload table holds digits and the three special characters, and the longest number is checked by size only. The column test reads back just the default percentages. My aim is to pin what the declarations in `paging/speed_dial_rules.h` promise at the limits, and to expect nothing that those declarations or the present checks do not support.

I start with the payload. The declared rule gives any character outside the dialable set the value 0, yet the count byte counts characters, so such a character must still occupy its half byte. No present row shows this. For circuit type 1, line 0 and the number "1a2", the expected bytes are 1, 0, 3, 0x10, 0x2F: the letter becomes the low half of the first packed byte, and 15 fills the last half. An implementation that skipped the letter would produce a count of 2 and the byte 0x12, and the table as it stands would accept that.

The length check for 32 digits has a similar weakness. A payload of 19 bytes with a wrong count byte, or with wrong digits, passes it. I keep that check and compare the complete bytes as well. I also compare 31 digits, which take the same 19 bytes but end in 0x1F instead of 0x11. A number without characters should leave the three leading bytes alone, so I state that too. I build it from a default `QString`, because the table stores its numbers as character literals.

The row data deserves a round trip instead of more samples. The button, circuit type and circuit number share one `quint32`, so the typical fault is one field spilling into another. There are only 513 button values, counting -1 for no button. Combined with three circuit types and four circuit numbers, that is a trivially small loop. The numbers I choose are 0, the last pool, the last line and 255, because they cover the low bits, the top of each range and a full byte. Button 511 with type 1 and line 71, for example, packs to 0x01FF0147 and must decode to the same three values.

For the usable line, I want the two ends of the range and each condition on its own. The header promises the first line from 0 to 71 that exists, is shown and is connected here. I therefore connect line 71 first and expect 71, then connect line 0 and expect 0. An off-by-one error at either end then fails immediately. Line 0 matters especially, because a careless truth test on the result would confuse it with no line at all.

From that position I take one condition away from line 0 at a time. With its view count at 0, the search must fall back to 71 and `IsUsableLine(0)` must be false. With the view count restored, each of the states 0, 1, 2 and 4 must give the same answer, since only `kLineConnectedHere`, which is 3, qualifies. Checking both functions in each situation also ties them together, because `IsUsableLine` is declared to apply the same test as `FindUsableLine`. I leave line 72 out of the search test, because the header does not say what `IsUsableLine` answers for a record outside the range.

The circuit table checks `EntryCircuitState` but never calls `CircuitText`, although the latter is declared separately as the text that an entry shows. Asking both in the same loop makes every row cover both functions. I also add the last line, a line number just past it and the last pool. Line 71 must show its name and be available, while 72 must read "Not in DB" and be unavailable. The table already has pool 16 as the value past the end, but it has nothing for pool 15, the last valid one.

That same test ends by showing that "Selected" becomes available once a line is counted on the console. The opposite direction is missing, and it matters because a console can be reconfigured while entries exist. I set the count back to 0, take the line "Desk" off its page and mark pool 3 as undefined, then expect each circuit to become unavailable. For the pool I check availability only. The declaration does not settle which text an undefined pool that still carries a name should show, and a test should not decide that by accident.

The most useful addition is the path across the rules. The editor offers circuit types and selections, the row data stores the choice, and the request is packed from it. Each step can be right in isolation while the steps disagree about what a circuit number means. So I set up two shown lines, one hidden line and two pools, walk everything the editor offers, pack it, unpack it, and require that it is available and appears unchanged in the first two payload bytes.

A loop like that passes trivially when nothing is offered, so I also collect the packed rows and compare the whole list. For this setup it is 0xFFFF00FF for "Selected", 0xFFFF0100 and 0xFFFF0147 for lines 0 and 71, and 0xFFFF0200 and 0xFFFF020F for pools 0 and 15. The hidden line 3 must not appear. The type texts "Selected", "Specific" and "Line Pool" are collected in the same walk, since users read them and the header fixes their wording. I create the lines in ascending order, so the expectation does not depend on whether the list follows creation order or line number.

For the dialog's buttons I add only what the present checks imply. Without layout reconfiguration, only Dial and Keypad remain. The locked input still has rows in its tab, though, so Delete would be off for that reason anyway. Emptying the tab separates the two causes, and `tabDelete` must still be false. A default input has no available row and no usable line either, so every state must be false. The per-tab limit currently has only its refusing side, 5000 rows. Adding 4999 shows that the last free place can still be used, as the neighbouring checks already do for the total.

The column widths have two separate questions: rounding and reading back. With a list of 400 pixels, 101 pixels are 25.25 percent and must give 25, while 103 pixels are 25.75 percent and must give 26. I avoid exact halves, because "rounded" does not say which way they go. For reading back, I replace the loop over the default percentages with one over all values from 0 to 255. This includes the defaults, so no check is lost.

I checked that the wider loop is safe whichever way `ColumnPixels` turns a fraction into whole pixels. An error below one pixel is less than a third of a percent at 300 pixels, and smaller at 431 and 777, so rounding restores the percentage. For example, 1 percent of 431 is 4.31 pixels, and 4 pixels are about 0.93 percent, which reads back as 1. At the cap, 1016 of 400 pixels is exactly 254 and 1020 is exactly 255, so I pin both beside the existing 2000-pixel case.

The editor rules get their missing combinations. An alias must not compensate for a missing name or number, and it must not matter when the button box is clear. For the proposed alias, "Twelve chars" is exactly 12 characters and stays whole, and a thirteenth character is dropped. Trailing white space goes even from a short name, and a name of blanks proposes nothing. A tab name loses its outer blanks but keeps the two inside "Fire  and rescue", which would catch a switch to a function that collapses white space. All of this stays in the tests, so nothing changes for the program itself.

@@ -31,11 +31,23 @@
         {0, 9, "5", SpeedDialRulesBytes({0, 255, 1, 0x5F})},  // the selected line always goes as 255
         {2, 15, "*#,0", SpeedDialRulesBytes({2, 15, 4, 0xAB, 0xC0})},
         {1, 71, "9876543210", SpeedDialRulesBytes({1, 71, 10, 0x98, 0x76, 0x54, 0x32, 0x10})},
+        {1, 0, "1a2", SpeedDialRulesBytes({1, 0, 3, 0x10, 0x2F})},  // any other character packs as 0
+        {2, 0, "-", SpeedDialRulesBytes({2, 0, 1, 0x0F})},          // and is counted
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpeedDialPayload(c.type, c.circuit, QString::fromLatin1(c.number)), c.bytes) << c.number;
+    // Without characters only the three leading bytes are left.
+    EXPECT_EQ(SpeedDialPayload(2, 0, QString()), SpeedDialRulesBytes({2, 0, 0}));
     // 32 digits: 3 + 16 bytes.
     EXPECT_EQ(SpeedDialPayload(1, 0, QString(32, u'1')).size(), 19);
+    QByteArray longest = SpeedDialRulesBytes({1, 0, 32});
+    longest.append(16, '\x11');
+    EXPECT_EQ(SpeedDialPayload(1, 0, QString(kSpdMaxNumber, u'1')), longest);
+    // 31 digits take as many bytes; 15 fills the last half.
+    QByteArray oneLess = SpeedDialRulesBytes({1, 0, 31});
+    oneLess.append(15, '\x11');
+    oneLess.append('\x1F');
+    EXPECT_EQ(SpeedDialPayload(1, 0, QString(kSpdMaxNumber - 1, u'1')), oneLess);
 }
 
 TEST(SpeedDialRowData, PacksAndDecodesButtonTypeAndNumber) {
@@ -52,6 +64,20 @@
         EXPECT_EQ(RowButton(c.data), c.button) << std::hex << c.data;
         EXPECT_EQ(RowCircuitType(c.data), c.type) << std::hex << c.data;
         EXPECT_EQ(RowCircuitNumber(c.data), c.number) << std::hex << c.data;
+    }
+}
+
+TEST(SpeedDialRowData, ReadsBackEveryButtonWithEachCircuitType) {
+    EXPECT_EQ(PackRowData(kSpdButtonCount - 1, kCircuitLine, kLastLineCircuit), 0x01FF0147u);
+    for (int button = -1; button < kSpdButtonCount; ++button) {
+        for (int type : {kCircuitSelected, kCircuitLine, kCircuitPool}) {
+            for (int number : {0, kLastPoolCircuit, kLastLineCircuit, kSelectedCircuitNumber}) {
+                const quint32 data = PackRowData(button, type, number);
+                EXPECT_EQ(RowButton(data), button) << std::hex << data;
+                EXPECT_EQ(RowCircuitType(data), type) << std::hex << data;
+                EXPECT_EQ(RowCircuitNumber(data), number) << std::hex << data;
+            }
+        }
     }
 }
 
@@ -86,10 +112,33 @@
     EXPECT_FALSE(IsUsableLine(kNoLine));
 }
 
+TEST_F(SpeedDialLinesTest, TheUsableLineMayBeTheFirstOrTheLastLine) {
+    AddLine(kPhoneLineCount - 1, "Last", 1, kLineConnectedHere);
+    EXPECT_EQ(FindUsableLine(), 71);
+    EXPECT_FALSE(IsUsableLine(0));  // no such line yet
+    TelephoneObjectDbase* first = AddLine(0, "First", 1, kLineConnectedHere);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(FindUsableLine(), 0);
+    EXPECT_TRUE(IsUsableLine(0));
+    // Off its last page, or in any other state, it gives way to the next one.
+    first->m_nViewCount = 0;
+    EXPECT_FALSE(IsUsableLine(0));
+    EXPECT_EQ(FindUsableLine(), 71);
+    first->m_nViewCount = 1;
+    for (int state : {0, 1, 2, 4}) {
+        first->m_nLineState = state;
+        EXPECT_FALSE(IsUsableLine(0)) << state;
+        EXPECT_EQ(FindUsableLine(), 71) << state;
+    }
+}
+
 TEST_F(SpeedDialLinesTest, CircuitTextsAndAvailability) {
-    AddLine(4, "Desk", 1, 0);
+    TelephoneObjectDbase* desk = AddLine(4, "Desk", 1, 0);
+    ASSERT_NE(desk, nullptr);
     AddLine(6, "Back office", 0, 0);
+    AddLine(kLastLineCircuit, "Last line", 1, 0);
     g_resourceDbase.SetLinePool(3, QStringLiteral("Outside"), 1);
+    g_resourceDbase.SetLinePool(kLastPoolCircuit, QStringLiteral("Last pool"), 1);
     const struct {
         int type, number;
         const char* text;
@@ -98,14 +147,23 @@
         {0, 255, "Selected", false},  // no line is counted as shown here yet
         {1, 4, "Desk", true},        {1, 6, "Back office", false}, {1, 5, "Not in DB", false},
         {2, 3, "Outside", true},     {2, 4, "Not in DB", false},   {2, 16, "Not in DB", false},
+        {1, 71, "Last line", true},  {1, 72, "Not in DB", false},  {2, 15, "Last pool", true},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(CircuitText(c.type, c.number), QString::fromLatin1(c.text)) << c.type << "/" << c.number;
         const CircuitState state = EntryCircuitState(c.type, c.number);
         EXPECT_EQ(state.text, QString::fromLatin1(c.text)) << c.type << "/" << c.number;
         EXPECT_EQ(state.available, c.available) << c.type << "/" << c.number;
     }
     g_resourceDbase.SetAssignedLineCount(RT_PHONE_LINE, 1);
     EXPECT_TRUE(EntryCircuitState(0, 255).available);
+    // Each circuit is lost again with what it needs.
+    g_resourceDbase.SetAssignedLineCount(RT_PHONE_LINE, 0);
+    EXPECT_FALSE(EntryCircuitState(0, 255).available);
+    desk->m_nViewCount = 0;
+    EXPECT_FALSE(EntryCircuitState(1, 4).available);
+    g_resourceDbase.SetLinePool(3, QStringLiteral("Outside"), 0);
+    EXPECT_FALSE(EntryCircuitState(2, 3).available);
 }
 
 TEST_F(SpeedDialLinesTest, TheEditorOffersTypesAndSelectionsOfThisConsole) {
@@ -132,6 +190,39 @@
     EXPECT_EQ(types(), (QList<int>{0, 1}));  // no pool defined
 }
 
+TEST_F(SpeedDialLinesTest, EveryOfferedCircuitCanBeDialled) {
+    AddLine(0, "First", 1, 0);
+    AddLine(3, "Not shown", 0, 0);
+    AddLine(kLastLineCircuit, "Last", 2, 0);
+    g_resourceDbase.SetAssignedLineCount(RT_PHONE_LINE, 2);
+    g_resourceDbase.SetLinePool(0, QStringLiteral("First pool"), 1);
+    g_resourceDbase.SetLinePool(kLastPoolCircuit, QStringLiteral("Last pool"), 1);
+
+    QStringList typeNames;
+    QList<quint32> rows;
+    for (const ComboItem& type : CircuitTypeItems()) {
+        typeNames << type.text;
+        QList<int> numbers;
+        for (const ComboItem& item : CircuitSelectionItems(type.data))
+            numbers << item.data;
+        if (type.data == kCircuitSelected)
+            numbers << kSelectedCircuitNumber;  // it has no selection list
+        for (int number : numbers) {
+            // The choice goes into the row data, and the request is made from there.
+            const quint32 row = PackRowData(-1, type.data, number);
+            const int rowType = RowCircuitType(row);
+            const int rowNumber = RowCircuitNumber(row);
+            EXPECT_TRUE(EntryCircuitState(rowType, rowNumber).available) << std::hex << row;
+            EXPECT_EQ(SpeedDialPayload(rowType, rowNumber, QStringLiteral("12")),
+                      SpeedDialRulesBytes({type.data, number, 2, 0x12}));
+            rows << row;
+        }
+    }
+    EXPECT_EQ(typeNames, (QStringList{QStringLiteral("Selected"), QStringLiteral("Specific"),
+                                      QStringLiteral("Line Pool")}));
+    EXPECT_EQ(rows, (QList<quint32>{0xFFFF00FFu, 0xFFFF0100u, 0xFFFF0147u, 0xFFFF0200u, 0xFFFF020Fu}));
+}
+
 TEST(SpeedDialButtons, EachControlFollowsItsRule) {
     SpdDialButtonInput all;
     all.tabCurrent = true;
@@ -152,6 +243,11 @@
     locked.layoutAllowed = false;
     EXPECT_EQ(SpdDialButtons(locked),
               (SpdDialButtonStates{false, false, false, false, false, true, false, false, true}));
+    // That holds for an empty tab too, and without any condition met nothing can be used.
+    locked.rowsInTab = 0;
+    locked.rowSelected = false;
+    EXPECT_FALSE(SpdDialButtons(locked).tabDelete);
+    EXPECT_EQ(SpdDialButtons(SpdDialButtonInput{}), SpdDialButtonStates{});
 
     auto with = [&](auto change) {
         SpdDialButtonInput in = all;
@@ -164,6 +260,7 @@
     EXPECT_FALSE(with([](auto& in) { in.tabCount = 100; }).tabInsert);
     EXPECT_TRUE(with([](auto& in) { in.tabCount = 99; }).tabInsert);
     EXPECT_FALSE(with([](auto& in) { in.rowsInTab = 5000; }).entryInsert);
+    EXPECT_TRUE(with([](auto& in) { in.rowsInTab = 4999; }).entryInsert);
     EXPECT_FALSE(with([](auto& in) { in.totalEntries = 10000; }).entryInsert);
     EXPECT_TRUE(with([](auto& in) { in.totalEntries = 9999; }).entryInsert);
     EXPECT_FALSE(with([](auto& in) { in.usableLine = false; }).keypad);
@@ -175,11 +272,19 @@
 TEST(SpeedDialColumns, WidthsInPercentOfTheList) {
     EXPECT_EQ(ColumnPercent(100, 400), 25);
     EXPECT_EQ(ColumnPercent(399, 400), 100);
-    // A width shown from its percent reads back as the same percent: switching tabs keeps them.
+    EXPECT_EQ(ColumnPercent(101, 400), 25);  // 25.25
+    EXPECT_EQ(ColumnPercent(103, 400), 26);  // 25.75
+    EXPECT_EQ(ColumnPercent(0, 400), 0);
+    // A width shown from its percent reads back as the same percent: switching tabs keeps them,
+    // whatever the user made of the default widths.
     for (int listWidth : {300, 431, 777}) {
-        for (std::uint8_t percent : kSpdDefaultColumnWidths)
-            EXPECT_EQ(ColumnPercent(ColumnPixels(percent, listWidth), listWidth), percent) << listWidth;
-    }
+        for (int percent = 0; percent <= 255; ++percent) {
+            const int pixels = ColumnPixels(static_cast<std::uint8_t>(percent), listWidth);
+            EXPECT_EQ(ColumnPercent(pixels, listWidth), percent) << listWidth;
+        }
+    }
+    EXPECT_EQ(ColumnPercent(1016, 400), 254);
+    EXPECT_EQ(ColumnPercent(1020, 400), 255);
     EXPECT_EQ(ColumnPercent(2000, 400), 255);  // capped
     EXPECT_EQ(ColumnPercent(10, 0), 0);
     EXPECT_EQ(ColumnPixels(25, 400), 100);
@@ -196,10 +301,20 @@
     EXPECT_FALSE(EntryOkEnabled("a", "", false, ""));
     EXPECT_FALSE(EntryOkEnabled("a", "1", true, ""));
     EXPECT_TRUE(EntryOkEnabled("a", "1", true, "x"));
+    // An alias does not matter without the button and does not replace a name or number.
+    EXPECT_TRUE(EntryOkEnabled("a", "1", false, "x"));
+    EXPECT_FALSE(EntryOkEnabled(QString(), "1", true, "x"));
+    EXPECT_FALSE(EntryOkEnabled("a", QString(), true, "x"));
     EXPECT_EQ(ProposedAlias(QStringLiteral("Fire Hall North Gate")), QStringLiteral("Fire Hall No"));
     EXPECT_EQ(ProposedAlias(QStringLiteral("Fire Hall   North")), QStringLiteral("Fire Hall"));
     EXPECT_EQ(ProposedAlias(QStringLiteral("Short")), QStringLiteral("Short"));
+    // Exactly 12 characters stay whole; white space at the end goes from a short name too.
+    EXPECT_EQ(ProposedAlias(QStringLiteral("Twelve chars")), QStringLiteral("Twelve chars"));
+    EXPECT_EQ(ProposedAlias(QStringLiteral("Twelve chars!")), QStringLiteral("Twelve chars"));
+    EXPECT_EQ(ProposedAlias(QStringLiteral("Desk \t")), QStringLiteral("Desk"));
+    EXPECT_TRUE(ProposedAlias(QString(kSpdMaxAlias + 1, u' ')).isEmpty());
     EXPECT_EQ(TabNameFromEdit(QStringLiteral("  Police  ")), QStringLiteral("Police"));
+    EXPECT_EQ(TabNameFromEdit(QStringLiteral(" Fire  and rescue ")), QStringLiteral("Fire  and rescue"));
     EXPECT_TRUE(TabNameFromEdit(QStringLiteral("    ")).isEmpty());
 }
 
